A test can move only one or two bytes per call through the EEPROM accesses. A longer array becomes one oversized transfer that does not deliver its contents, so tests that need a longer stretch must cut it up themselves. Reading and writing should accept longer arrays and carry them as transfers of one or two bytes, with time for the device's write cycle between those of a write. A failed transfer should end the call with false, and a failed read should leave the caller's array untouched. An empty array should cause no transfer and succeed. Arrays of one or two bytes must behave as today.

Both `EepromAccess::read` and `EepromAccess::write` turn the whole `QByteArray` into exactly one `Transfer`, with the array's size as its `count`. The `Transfer` struct is declared for one or two bytes, and the value that a move passes is a single `uint32_t`. Nothing in `read` or `write` relates the array's size to that limit, although the declaration of `read` says that it reads as many bytes as the array has. So a longer array compiles and looks reasonable, but it cannot work.

Take a raw read of four bytes at 0x10, where the device holds 0x12, 0x34, 0x56, 0x78. At present `read` asks for one transfer with a count of 4. The raw move composes its result as `bytes[0] << 8 | bytes[1]`, which holds 16 bits, so the unpacking loop sets the first two bytes of the array to zero whatever the device holds. Writing is no better: five bytes are shifted into 32 bits, and the first one falls out at the top before any move is called. With the new code the read becomes two transfers, of two bytes at 0x10 and two at 0x12. Their values 0x1234 and 0x5678 unpack into the four bytes in order.

I could teach each move to handle more bytes, but they share the one-value signature and a two-byte limit that is probably part of how the bridge is driven. Splitting above them, in `read` and `write`, solves it once for all three accesses and leaves the table and the move signature alone. Both directions need the same split, so I put it into one helper, `transfersFor`, which returns the list of transfers.

The split should not simply take two bytes at a time from the start. Serial EEPROMs usually write within a page and wrap at its end, so a two-byte write from an odd address may straddle a boundary. For longer arrays I therefore send a single byte first when the address is odd, and pairs from even addresses after that. Writing 0xAA, 0xBB, 0xCC, 0xDD at 0x1F gives one byte at 0x1F, two at 0x20 and one at 0x22, where the present code packs 0xAABBCCDD into one transfer with a count of 4. An array of one or two bytes must stay a single transfer even at an odd address, because a fault test may count operations or look at just that case.

Writes also need time between transfers. The camera runs in virtual time, so the device's write cycle ends only when somebody calls `advanceTime`. The raw move already advances 20 after a write, but I should not assume that every move does. `write` therefore advances the same amount before each transfer except the first, and I give the number a name, `kWriteCycle`, that both places use. A raw write then waits twice between transfers, which is harmless in virtual time. No wait is added after the last transfer, so a short write takes as much time as before.

Failure needs a clear rule now that a call may stop halfway. Today a failed `read` returns before it touches `bytes`. I keep that by unpacking into a copy and assigning it only when every transfer has gone well. A failed `write` stops at once and returns false, and whatever earlier transfers stored stays in the device, as it would for real host software.

An empty array now produces no transfers and returns true, where at present it calls the move with a count of 0. The accesses are declared for one or two bytes, so no caller should depend on that. The file's opening comment also has to change, because it says that the bytes go into one value and that time passes only in the moves.

A test should write and read back four bytes from an odd address through each access and compare `eepromBytes()` with what was written. It should also inject a fault into the second transfer of a long read and check that the array keeps its old contents. For one and two bytes, it should check that `deviceOperations()` grows as it does today.

@@ -2,19 +2,38 @@
  * Three ways to move one or two bytes between a test and the simulated EEPROM: raw bus transfers,
  * an EEPROM bridge driven through named registers, and one register description read or written as
  * a single value. kEepromAccesses pairs each way with the camera profile wired for it. read and
- * write pack the bytes big-endian into one value, call the chosen move, and unpack the result.
- * openFor opens that profile in virtual time, so time passes only through the advanceTime calls in
- * the moves.
+ * write split longer arrays into transfers of one or two bytes, pack the bytes of each big-endian
+ * into one value, call the chosen move, and unpack the result. openFor opens that profile in
+ * virtual time, so time passes only through the advanceTime calls in the moves and in write.
  */
 #include "tests/support/eeprom_access.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 using namespace simulator;
 
 namespace {
 constexpr uint32_t kBusAddress = 0xA8;
+constexpr uint32_t kMostBytes = 2; // of one transfer
+constexpr int kWriteCycle = 20;    // milliseconds that a host allows the device for storing
+
+// One or two bytes stay one transfer wherever they lie. Longer stretches go in pairs from even
+// addresses, so that no pair straddles a page of the device; an odd byte at either end goes alone.
+std::vector<Transfer> transfersFor(uint32_t address, uint32_t size, bool writes) {
+    if (size > 0 && size <= kMostBytes)
+        return {Transfer{address, size, writes}};
+    std::vector<Transfer> transfers;
+    uint32_t const end = address + size;
+    while (address < end) {
+        bool const isSingle = address % kMostBytes != 0 || end - address < kMostBytes;
+        uint32_t const count = isSingle ? 1 : kMostBytes;
+        transfers.push_back({address, count, writes});
+        address += count;
+    }
+    return transfers;
+}
 
 bool moveRaw(SimulatedCamera& camera, Transfer const& transfer, uint32_t& value) {
     EXPECT_EQ(vy_setMode(camera.handle(), 1, 16), 0);
@@ -28,7 +47,7 @@
     };
     bool const isDone = transfer.writes ? move(vy_writeRegisters) : move(vy_readRegisters);
     if (transfer.writes)
-        camera.advanceTime(20);
+        camera.advanceTime(kWriteCycle);
     value = bytes[0] << 8 | bytes[1];
     return isDone;
 }
@@ -69,22 +88,33 @@
 };
 
 bool EepromAccess::read(SimulatedCamera& camera, uint32_t address, QByteArray& bytes) const {
-    uint32_t value = 0;
-    if (!move(camera, {address, uint32_t(bytes.size()), false}, value))
-        return false;
-    // Unpacks big-endian from the last byte back, so 0x1234 read into two bytes gives 0x12, 0x34.
-    for (int i = bytes.size(); i-- > 0; value >>= 8)
-        bytes[i] = char(value);
+    // A copy, so that a failure halfway leaves the caller's bytes as they were.
+    QByteArray result = bytes;
+    for (Transfer const& transfer : transfersFor(address, uint32_t(bytes.size()), false)) {
+        uint32_t value = 0;
+        if (!move(camera, transfer, value))
+            return false;
+        // Unpacks big-endian from the last byte back, so 0x1234 read into two bytes gives 0x12, 0x34.
+        for (uint32_t i = transfer.count; i-- > 0; value >>= 8)
+            result[int(transfer.address - address + i)] = char(value);
+    }
+    bytes = result;
     return true;
 }
 
 bool EepromAccess::write(SimulatedCamera& camera, uint32_t address, QByteArray const& bytes) const {
-    uint32_t value = 0;
-    // Packs big-endian, so two bytes 0x12, 0x34 become 0x1234; the byte count becomes the
-    // transfer's count.
-    for (char const byte : bytes)
-        value = value << 8 | uint8_t(byte);
-    return move(camera, {address, uint32_t(bytes.size()), true}, value);
+    for (Transfer const& transfer : transfersFor(address, uint32_t(bytes.size()), true)) {
+        // Not every move waits until the device has stored the bytes of the transfer before.
+        if (transfer.address != address)
+            camera.advanceTime(kWriteCycle);
+        uint32_t value = 0;
+        // Packs big-endian, so two bytes 0x12, 0x34 become 0x1234.
+        for (uint32_t i = 0; i < transfer.count; ++i)
+            value = value << 8 | uint8_t(bytes[int(transfer.address - address + i)]);
+        if (!move(camera, transfer, value))
+            return false;
+    }
+    return true;
 }
 
 Camera openFor(EepromAccess const& access) {
